The cards on the site group page can only be used with a mouse. The keyboard cannot reach a card, open its sites or start its rename and delete dialog, which shuts out anyone working without a pointer.

Make the cards usable from the keyboard. Tab should reach each card and the focused one should stand out. Enter or Space should open its sites, and F2 should open its edit dialog where the "编辑" link is offered. The arrow keys, Home and End should move between cards and keep the focused card in view. Assistive tools should get the group's name and site count. Mouse behaviour must stay as it is.

GroupCard currently learns about user intent only through the mouse. Its constructor sets an object name and a pointing-hand cursor, but no focus policy, so the card keeps Qt's default of NoFocus and Tab passes over it. Opening the sites happens in the mouse release handler, which calls open_ with record_ when the left button comes up inside the card. Editing happens in the tap action of the "编辑" text. TextView handles paint, mouse, enter, leave and resize events but no key events, so the link offers no keyboard path either.

The cause is therefore in the card and not in the page's actions. openGroupSites() and editSiteGroup() take a record and do not care which device led to them. What is missing is a way to put the focus on a card, a visible sign of it, and a mapping from keys to the callbacks that already exist.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and with a focus border every mouse user would see cards change colour after a tap. TabFocus leaves clicks alone, while setFocus() called from code still works, and the arrow keys need that.

For the visible sign I reuse what FramedBox offers. It has setSelected(), and its border is drawn in the indigo accent when selected. Turning that on in focusInEvent and off in focusOutEvent marks the card without any new painting. When a dialog takes the focus, the mark goes away, and it comes back if the focus returns to the card.

Enter, keypad Enter and Space call open_ with record_, exactly as the mouse release does. F2 is the usual key for renaming, and the edit dialog covers both rename and delete, so one key is enough. The tap action captures its own copy of the edit callback today. I store that callback in a member called change_ instead, and let both the tap and F2 go through one small function, requestEdit(), so the two paths cannot drift apart.

The default group needs care. The link is hidden by testing intOf(group, "id") > 1 in setRecord(), and a hidden link cannot be tapped. A key press has no such protection. I move that test into editable(), which reads record_, and use it both for the link's visibility and for F2. setRecord() assigns record_ before it reaches the visibility line, so the answer belongs to the new record. With id 1, editable() is false, the link is hidden and F2 does nothing. With id 2, the link shows and F2 calls change_.

Auto-repeat is the next trap. A held Enter sends several key presses, and each of them could push the site list again before the page is covered. A dialog submitted with Enter may also hand the focus back to the card while the key is still down. So the opening and editing keys ignore repeated presses, whereas the arrow keys accept them, because holding an arrow to travel through the grid is normal.

Key presses with Ctrl, Alt, Shift or Meta go to the base class, so shortcuts defined elsewhere keep working. The keypad modifier has to be excluded from that test, since the keypad's Enter carries it and some platforms set it for arrow keys as well.

Tab alone would reach every card, but in a grid it is a slow way to travel, so arrows belong to the feature. The number of columns depends on the width, and the card does not know it. CardGrid inherits columns() from KeyedTileGrid, so the card passes itself and the key to a third callback, and a helper outside the card works out the target. I prefer this to having the card cast its parentWidget(), which would tie it to how the grid happens to parent its tiles.

The index arithmetic goes into a function of plain integers. Take seven groups in three columns, so the last row holds only index 6. Today, pressing Down does nothing to a card, because no card can hold the focus. With the new lines, Down from index 4 first gives 7, which is outside the list. Since index 4 is in row 1 and the last row is row 2, the target becomes 6. Down from index 6 gives 9, and as it is already in the last row, the result is -1. Up from index 1 gives -2 and also ends as -1.

When there is no target, the callback returns false and the event goes to the base class, which ignores it. It can then travel up to the scroll area, which can still scroll by the remaining margin. Home from the first card and End from the last one also give -1, because the target equals the starting index.

The grid makes its cards in batches, so madeRows() may hold only part of the list. If I used it, End would stop at the last card made so far and Down could treat an unfinished row as the last one. I use rows(), which makes the waiting cards first. The price is that the first such key press builds what is left, which is acceptable for a list of groups and happens once per sync.

That choice affects scrolling. QScrollArea follows the focus when Tab moves it, but not when code calls setFocus(). Calling ensureWidgetVisible() at once could also work with an old scroll range if rows() has just added cards. I therefore postpone it to the next turn of the event loop with a zero timer whose context is the target card, so nothing runs if the card is destroyed first. The callback needs the QScrollArea, which is created after the grid today, so I create it just before. Only the order of two constructions changes, and no card exists until the first sync.

A widget that takes the focus should also say what it is, so setRecord() sets an accessible name from the name and count texts. It belongs there because a kept card receives changed records through the same function, for example after a rename. A test should pin down that Tab focus selects the border, that Enter opens once despite repeats, that F2 does nothing for id 1 and opens the dialog for id 2, and the short-last-row moves above. It should process events before checking the scroll position, and it should also confirm that a mouse click leaves the card unfocused.

@@ -24,7 +24,9 @@
 #include "ui/SharedText.h"
 #include "ui/Style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,18 +44,74 @@
 constexpr int cardGap = 12;
 constexpr QMargins kSiteGroupGridInsets{15, 15, 15, 15};
 
+// The index an arrow key, Home or End leads to from index, or -1 when no other card lies there.
+// Down from above a short last row goes to its last card: with 7 cards in 3 columns, 4 leads to 6.
+int cardIndexFor(int key, int index, int count, int columns)
+{
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        to = index - 1;
+        break;
+    case Qt::Key_Right:
+        to = index + 1;
+        break;
+    case Qt::Key_Up:
+        to = index - columns;
+        break;
+    case Qt::Key_Down:
+        to = index + columns;
+        if (to >= count && index / columns < (count - 1) / columns)
+            to = count - 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to >= 0 && to < count && to != index ? to : -1;
+}
+
+// Moves the focus from one card to the one the key leads to; false when there is none. rows() makes
+// the cards still waiting, so End reaches the last group and not the last card made so far.
+bool moveCardFocus(QScrollArea* scroll, const CardGrid* grid, QWidget* from, int key)
+{
+    const QList<QWidget*>& cards = grid->rows();
+    const int index = int(cards.indexOf(from));
+    if (index < 0)
+        return false;
+    const int to = cardIndexFor(key, index, int(cards.size()), grid->columns());
+    if (to < 0)
+        return false;
+    QWidget* card = cards.at(to);
+    card->setFocus(Qt::OtherFocusReason);
+    // A turn later, when the scroll range has taken in any cards made just now.
+    QTimer::singleShot(0, card, [scroll, card] { scroll->ensureWidgetVisible(card); });
+    return true;
+}
+
 // One group: name, site count and, for groups above the default one, "编辑"; a tap elsewhere opens its sites.
+// With the focus, Enter or Space opens the sites, F2 edits, and the arrow keys, Home and End change cards.
 class GroupCard : public FramedBox {
 public:
-    // Both callbacks get the record held at the time of the tap, not the one passed here, so a
-    // card given another group through setRecord() acts on that group. The labels start empty;
-    // setRecord() fills them and therefore runs last, when all three exist.
-    GroupCard(const Json& group, std::function<void(const Json&)> open, std::function<void(const Json&)> edit)
+    // open and edit get the record held at the time of the tap or key, not the one passed here, so
+    // a card given another group through setRecord() acts on that group. move gets this card and the
+    // key, and tells whether another card took the focus. The labels start empty; setRecord() fills
+    // them and therefore runs last, when all three exist.
+    GroupCard(const Json& group, std::function<void(const Json&)> open, std::function<void(const Json&)> edit,
+              std::function<bool(QWidget*, int)> move)
         : FramedBox(new QWidget, {.padding = QMargins(15, 10, 10, 10)})
         , open_(std::move(open))
+        , change_(std::move(edit))
+        , move_(std::move(move))
     {
         setObjectName(QStringLiteral("groupCard"));
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus); // not by click, so a tap leaves the border as it is
         QVBoxLayout* col = lay::column(child(), st::gapRow);
         auto* top = new QHBoxLayout;
         name_ = buildBoldText({});
@@ -62,12 +120,7 @@
         edit_ = buildPlainText(QStringLiteral("编辑"), {.color = st::indigo, .maxLines = 1});
         edit_->setObjectName(QStringLiteral("editGroup"));
         edit_->setToolTip(QStringLiteral("修改分组名称"));
-        // Copies edit, because the parameter ends with the constructor; record_ is read through
-        // this when the tap comes.
-        edit_->setTapAction([this, edit] {
-            if (edit)
-                edit(record_);
-        });
+        edit_->setTapAction([this] { requestEdit(); });
         top->addWidget(edit_, 0, Qt::AlignTop);
         col->addLayout(top);
         count_ = buildPlainText({}, {.maxLines = 1});
@@ -84,9 +137,8 @@
         name_->setText(qtextOf(group, "name"));
         name_->setToolTip(name_->text()); // a long name is cut on the card
         count_->setText(QStringLiteral("站点数： ") + QString::number(intOf(group, "total_web")));
-        // Id 1 hides the link, id 2 shows it. editSiteGroup() refuses the same ids with gid <= 1,
-        // so the two limits have to change together.
-        edit_->setVisible(intOf(group, "id") > 1);
+        setAccessibleName(name_->text() + QStringLiteral("，") + count_->text());
+        edit_->setVisible(editable());
     }
 
 protected:
@@ -100,10 +152,66 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && open_)
             open_(record_);
     }
+    // A held key opens or edits once, but goes on moving through the cards. Keys the card has no use
+    // for go to the base class, which passes them up to the scroll area.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) {
+            FramedBox::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat() && open_)
+                open_(record_);
+            return;
+        case Qt::Key_F2:
+            if (!e->isAutoRepeat())
+                requestEdit();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (move_ && move_(this, e->key()))
+                return;
+            break;
+        default:
+            break;
+        }
+        FramedBox::keyPressEvent(e);
+    }
+    // The accent border marks the card that has the focus.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        setSelected(true);
+        FramedBox::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        setSelected(false);
+        FramedBox::focusOutEvent(e);
+    }
 
 private:
+    // False for id 1, true for id 2. editSiteGroup() refuses the same ids with gid <= 1, so the two
+    // limits have to change together.
+    bool editable() const { return intOf(record_, "id") > 1; }
+    void requestEdit()
+    {
+        if (editable() && change_)
+            change_(record_);
+    }
+
     Json record_;
     std::function<void(const Json&)> open_;
+    std::function<void(const Json&)> change_;
+    std::function<bool(QWidget*, int)> move_;
     TextView* name_ = nullptr;
     TextView* count_ = nullptr;
     TextView* edit_ = nullptr;
@@ -155,8 +263,10 @@
     // Captured by value in the card and button callbacks, which do nothing once the page is
     // destroyed.
     QPointer<SiteGroupPage> self(this);
+    // Made before the grid, because the cards scroll it when the focus moves.
+    auto* scroll = new QScrollArea;
     cards_ = new CardGrid(
-        [self](const Json& g) -> QWidget* {
+        [self, scroll](const Json& g) -> QWidget* {
             return new GroupCard(
                 g,
                 [self](const Json& rec) {
@@ -168,11 +278,13 @@
                     // refers to the card's own record, which a later sync may replace.
                     if (self)
                         launch(self->editSiteGroup(rec));
+                },
+                [self, scroll](QWidget* card, int key) {
+                    return self && moveCardFocus(scroll, static_cast<CardGrid*>(self->cards_), card, key);
                 });
         },
         [](QWidget* w, const Json& g) { static_cast<GroupCard*>(w)->setRecord(g); },
         CardGrid::Shape{.maxWidth = cardWidth, .fixedHeight = cardHeight, .gap = cardGap});
-    auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("groupGrid"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
